copyloop fsyncs every temporary file before renaming it, so its run time mixes the cost of copying with the cost of waiting for the disk, and the two cannot be told apart. Let `copyloop DIR --no-fsync` do the same work without the fsync, and have its closing line say so, so that the result is not mistaken for the durable baseline. `copyloop DIR` must behave as before.

For each file, the loop calls `fsync(out)`, closes both descriptors and renames the temporary file over the original. The `fsync` is unconditional, and `main` rejects any `argc` other than 2, so there is no way to ask for the same loop without it. Whoever times the program gets one figure in which reading, writing and renaming are lumped together with the wait for stable storage. On many small files that wait is probably the larger share, but with a single mode that can only be guessed.

A switch around that one call is the smallest way to separate the two costs. Timing the phases inside the program would also work, but it would put clock calls into a loop that is meant to be a bare baseline, and this program otherwise leaves timing to whoever runs it. A second program without the `fsync` would duplicate the loop, and the two could drift apart. With one flag, both runs go through the same code, and the difference between their times is an estimate of what the `fsync` costs.

I put the option after the directory. `main` passes `argv[1]` to `chdir`, and that stays correct if DIR remains the first argument. It also keeps a single argument meaning a directory whatever it looks like: `copyloop --no-fsync` still tries to enter a directory of that name, exactly as it does now. The check accepts three arguments only when the last is exactly `--no-fsync`. Anything else that is not a lone directory, such as `copyloop DIR --nofsync` or the flag placed before DIR, gets the usage text and exit status 2. A misspelt flag therefore cannot silently produce a durable run that is then recorded as the fast one.

The header comment says that a baseline that did nothing must not pass for a fast one, and the same care applies here, because a run without `fsync` is faster for a reason that its output should state. For a directory with three matching files, `copyloop DIR` prints `copied 3 files` now and prints the same text afterwards. `copyloop DIR --no-fsync` now prints the usage line and returns 2; afterwards it prints `copied 3 files without fsync` and returns 0. The default text has to stay identical, since a benchmark script may well compare it. The usage text and the header comment both need to mention the option, and the comment should say that such a run is not the baseline for kvxcnvt.

The checks on `close` and `rename` stay in force in both modes, so skipping the `fsync` does not hide an error that those calls report. A test should pin down the two closing lines, the exit status 2 for an unknown second argument, and that the files hold the same bytes after a run in either mode. Whether the `fsync` is really skipped does not show in the files themselves, so that is best confirmed by tracing system calls.

@@ -6,7 +6,13 @@
 // than the file holds, so that a baseline that did nothing cannot pass for a
 // fast one.
 //
-//   copyloop DIR
+//   copyloop DIR [--no-fsync]
+//
+// With --no-fsync the temporary file is renamed without the fsync before it.
+// Such a run is not durable and so is no baseline for kvxcnvt; it is there to
+// be compared with the plain run, the difference being what the fsync costs.
+// Its closing line says "without fsync", so that the one cannot pass for the
+// other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -41,8 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copyloop DIR\n");
+    // The option comes after DIR, so that a lone argument is always the
+    // directory, whatever its name looks like.
+    bool durable = true;
+    if (argc == 3 && std::string(argv[2]) == "--no-fsync") {
+        durable = false;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: copyloop DIR [--no-fsync]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) die(argv[1]);
@@ -86,11 +97,11 @@
                          static_cast<long long>(st.st_size), name.c_str());
             return 1;
         }
-        if (fsync(out) != 0) die("fsync");
+        if (durable && fsync(out) != 0) die("fsync");
         if (close(out) != 0) die("close");
         close(in);
         if (rename(temp, name.c_str()) != 0) die("rename");
     }
-    std::printf("copied %zu files\n", names.size());
+    std::printf("copied %zu files%s\n", names.size(), durable ? "" : " without fsync");
     return 0;
 }
